When "Связаться" or the speed search refuses the connection form, the dialog shows a message box and nothing more. Once the box is closed, the person has to remember the parameter's name and find its field among the four lists and ten edits.

The dialog should lead them there. The list or edit at fault should stand out in a warning colour, keep the message as its tooltip and have the keyboard focus, with an edit's text selected. The warning should go once the value changes, and a newly shown dialog should start without one. Message texts and the order of checks stay as they are.

ApplyLinkParameters gets a `fault` from the check, passes its two lines to `op_.ShowMessageBox` and returns `!fault`. After that the fault is forgotten. The person has read the name of a parameter in a box that is now closed, and the form looks exactly as it did before the button was pressed.

The information needed to do better is already there. LinkFault carries a `parameter` pointer beside the two lines, and its header explains that a front end can use it to say which parameter is meant. The dialog ignores that pointer. So the need is not a new check but a use of what the existing check returns, and the order of the checks and their texts can stay untouched.

The missing piece is a mapping from a parameter to a control. LinkLimits declares twelve parameters, and the comments on LinkForm's fields say which list or edit holds each value. I therefore want one table of twelve pairs, with the four lists and eight of the edits. Edit7 and Edit8, the country and city codes, have no LinkLimit of their own, so no fault can name them and they stay out of the table.

I compare addresses rather than the `name` strings. The names are message wording and may be reworded, while the pointer identifies the parameter. This rests on the checks storing the address of the LinkLimits object itself, which the field's type suggests and which is probably so, but a test should confirm it. If a fault comes with a null or unknown pointer, the lookup gives nullptr and the dialog shows the message box alone, as it does today.

For the mark itself I use the palette, because setTelephoneControlsEnabled already colours the telephone edits through QPalette::Base. A style sheet would compete with those palette calls. An edit gets the fault colour in Base. A list gets it in Button, since a list that cannot be typed into is usually drawn as a button. A native platform style may ignore that colour on a list, so the focus and the tooltip matter there as well.

The mark has to be reversible without guessing. The telephone edits have kEnabledEdit or kDisabledEdit as their background, while Edit1 to Edit4 are not coloured by that function at all. Restoring a fixed colour would be wrong for one group or the other. I keep the control's whole palette and its tooltip from before the mark in two dynamic properties on the control and put them back later. This also needs no new member in the class, so the header stays as it is.

Marking a control that is already marked would save the warning colour as its normal look. MarkFault therefore unmarks first. UnmarkFault does nothing when the saved palette is absent, so it is safe to call on any control at any time.

The mark should go once the value is no longer the one that was refused. I connect textChanged for edits and currentIndexChanged for lists, rather than textEdited and activated, because a value can also be set by code: BitBtn4Click, for example, probably selects the speed it finds. I considered testing the new value against its range before removing the mark, but that would repeat part of the check in a second place. The next press of the button judges the value anyway.

Two situations are not covered by those signals. In FormShow, setText with the same text emits no textChanged, so a mark from an earlier showing could survive; all marks are removed there explicitly. In setTelephoneControlsEnabled, the edit's palette is read, changed and set again. If the edit were still marked, a later unmark would bring back the palette from before the switch, for example a white background on a disabled edit. Unmarking each edit at the start of that loop avoids this.

The order inside ApplyLinkParameters matters. Marks from an earlier press are removed first, so at most one control is marked after any check. The new mark is set before the message box opens, so the person can already see the place behind it. The focus moves only after the box is closed, because an edit that had the focus while the box opened would lose it again and could emit editingFinished for the refused text.

While the box is open an event loop runs. Today nothing in the dialog is touched after the box in this function when there is a fault. The new code does touch a control afterwards, so I hold it in a QPointer and skip the focus step if the control is gone by then.

Take a direct link with Edit4 empty and everything else valid. Now the message box appears, and after it Edit4 is one blank field among the others. With the change Edit4 turns to the colour 255, 214, 214, the box appears, and after it Edit4 has the focus and shows the message's lines as its tooltip. The first digit typed restores its earlier palette and tooltip.

Take a telephone link with "123;45" in Edit9, a number that DialNumberFault refuses because of the semicolon, and with no earlier fault. Now Edit9 keeps its background of 254, 254, 254 throughout. With the change it goes to 255, 214, 214 with its text selected, so typing replaces the number at once and an arrow key lets the person correct only the semicolon. If they choose the direct link instead, the mark is removed and the edit gets 211, 211, 211 like the other telephone edits. In both examples the function returns false as before, so the link is not opened.

Tests should pin down that each of the twelve parameters leads to its own control, that a second fault moves the mark, that changing the value restores both palette and tooltip, and that showing the dialog again leaves no mark. Switching the link type with a marked telephone edit deserves its own case, because that is where the two users of the palette meet. The focus is best checked through the dialog's focusWidget, which does not depend on the window being active.

@@ -1,4 +1,5 @@
-// TFormConnPar: showing the settings, the checks in their order, the link and the detection.
+// TFormConnPar: showing the settings, the checks in their order and the way to the value at fault,
+// the link and the detection.
 #include "windows/connpar.h"
 
 #include "link/comportfunctions.h"
@@ -15,6 +16,10 @@
 #include "windows/statusbar.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
+#include <QVariant>
 
 // With QtWarningMsg as the default threshold, the qCInfo messages of this category are dropped
 // unless logging rules enable them.
@@ -25,6 +30,98 @@
 
 const QColor kEnabledEdit(254, 254, 254);
 const QColor kDisabledEdit(211, 211, 211);
+const QColor kFaultControl(255, 214, 214);
+
+// The dynamic properties in which a marked control keeps its look from before the mark. A control
+// is marked exactly while it has them.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+constexpr char kUnmarkedToolTip[] = "unmarkedToolTip";
+
+// A parameter that the checks can find at fault and the control that holds its value.
+struct ParameterControl
+{
+    const LinkLimit *parameter;
+    QWidget *control;
+};
+
+// The country and city codes have no limit of their own, so Edit7 and Edit8 are not here.
+QList<ParameterControl> ParameterControls(const Ui::TFormConnPar &ui)
+{
+    return {
+        {&LinkLimits::LinkType, ui.ComboBox4},
+        {&LinkLimits::Port, ui.ComboBox1},
+        {&LinkLimits::Speed, ui.ComboBox2},
+        {&LinkLimits::Attempts, ui.ComboBox3},
+        {&LinkLimits::FirstByteWait, ui.Edit1},
+        {&LinkLimits::NextByteWait, ui.Edit2},
+        {&LinkLimits::Preambles, ui.Edit3},
+        {&LinkLimits::RtsPause, ui.Edit4},
+        {&LinkLimits::ModemCommand, ui.Edit5},
+        {&LinkLimits::ConnectWait, ui.Edit6},
+        {&LinkLimits::PhoneNumber, ui.Edit9},
+        {&LinkLimits::ConnectAttempts, ui.Edit10},
+    };
+}
+
+// The control that holds `parameter`, null when the form has none for it.
+QWidget *ControlOf(const Ui::TFormConnPar &ui, const LinkLimit *parameter)
+{
+    for (const ParameterControl &entry : ParameterControls(ui)) {
+        if (entry.parameter == parameter)
+            return entry.control;
+    }
+    return nullptr;
+}
+
+// The lines of the fault's message, one above the other; an empty line is left out.
+QString FaultToolTip(const LinkFault &fault)
+{
+    QStringList lines{fault.line1, fault.line2};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a marked control its earlier palette and tooltip back; an unmarked one is left alone.
+void UnmarkFault(QWidget *control)
+{
+    const QVariant palette = control->property(kUnmarkedPalette);
+    if (!palette.isValid())
+        return;
+    control->setPalette(palette.value<QPalette>());
+    control->setToolTip(control->property(kUnmarkedToolTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    control->setProperty(kUnmarkedPalette, QVariant());
+    control->setProperty(kUnmarkedToolTip, QVariant());
+}
+
+void UnmarkFaults(const Ui::TFormConnPar &ui)
+{
+    for (const ParameterControl &entry : ParameterControls(ui))
+        UnmarkFault(entry.control);
+}
+
+// Colours the control and makes the fault's message its tooltip, until UnmarkFault.
+void MarkFault(QWidget *control, const LinkFault &fault)
+{
+    // A second mark must not take the first one for the control's own look.
+    UnmarkFault(control);
+    QPalette palette = control->palette();
+    control->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    control->setProperty(kUnmarkedToolTip, control->toolTip());
+    // An edit is painted on Base; a list that cannot be typed into is painted as a button.
+    const bool isEdit = qobject_cast<QLineEdit *>(control) != nullptr;
+    palette.setColor(isEdit ? QPalette::Base : QPalette::Button, kFaultControl);
+    control->setPalette(palette);
+    control->setToolTip(FaultToolTip(fault));
+}
+
+// Puts the keyboard focus on the control, an edit's text selected so that typing replaces it.
+void LeadTo(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -89,6 +186,15 @@
     connect(ui->Edit8, &QLineEdit::editingFinished, this, &TFormConnPar::Edit8Exit);
     connect(ui->Edit9, &QLineEdit::editingFinished, this, &TFormConnPar::Edit9Exit);
     connect(ui->Edit10, &QLineEdit::editingFinished, this, &TFormConnPar::Edit10Exit);
+    // A fault mark goes as soon as its control holds another value, whoever changed it.
+    for (const ParameterControl &entry : ParameterControls(*ui)) {
+        QWidget *control = entry.control;
+        const auto unmark = [control] { UnmarkFault(control); };
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            connect(edit, &QLineEdit::textChanged, control, unmark);
+        else if (auto *list = qobject_cast<QComboBox *>(control))
+            connect(list, &QComboBox::currentIndexChanged, control, unmark);
+    }
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormConnPar::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFormConnPar::BitBtn2Click);
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TFormConnPar::BitBtn4Click);
@@ -110,6 +216,9 @@
     // The working copy is reset from the given settings on every show, so edits from an earlier
     // showing are dropped.
     WorkingSettings = settings_;
+    // A control that is given the value it already shows reports no change, so the marks of an
+    // earlier showing are removed here.
+    UnmarkFaults(*ui);
     const ConnectionSettings &s = WorkingSettings;
     ui->ComboBox1->setCurrentIndex(ui->ComboBox1->findData(s.PortNumber()));
     ui->ComboBox2->setCurrentIndex(ui->ComboBox2->findData(s.Speed()));
@@ -145,6 +254,8 @@
                            ui->Label13, ui->Label14})
         label->setEnabled(enabled);
     for (QLineEdit *edit : {ui->Edit5, ui->Edit6, ui->Edit10, ui->Edit7, ui->Edit8, ui->Edit9}) {
+        // The mark goes first: removed later, it would bring back the palette of the other state.
+        UnmarkFault(edit);
         edit->setEnabled(enabled);
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Base, enabled ? kEnabledEdit : kDisabledEdit);
@@ -236,11 +347,21 @@
         statusBar_->setPanelText(0, QString());
         PumpEvents();
     });
-    if (fault)
-        op_.ShowMessageBox(MessageBoxKind::InputError, fault->line1, fault->line2);
-    // This returns true only when the form passed the checks; on a fault the user has already been
-    // shown the message.
-    return !fault;
+    // Only the fault of this check may stay marked.
+    UnmarkFaults(*ui);
+    if (!fault)
+        return true;
+    // The mark is set before the message, so that it shows behind the box. The focus moves after
+    // it: an edit focused earlier would lose the focus to the box. The box runs an event loop,
+    // hence the guarded pointer.
+    const QPointer<QWidget> control(ControlOf(*ui, fault->parameter));
+    if (control)
+        MarkFault(control.data(), *fault);
+    op_.ShowMessageBox(MessageBoxKind::InputError, fault->line1, fault->line2);
+    if (control)
+        LeadTo(control.data());
+    // The user has been shown the message and led to the control, if the fault names one.
+    return false;
 }
 
 void TFormConnPar::BitBtn1Click()
